When a database read fails while "Scegli altra Versione" is open, the dialog can mislead the user about which version will be used. If counting the linked POS fails partway, the list stops there, and a version the user never picked can be preselected in place of the linked one. If a version's text cannot be read, the preview keeps the text of the previous version. On opening, the same failed read can be reported twice. We want every version that was read listed, with unknown counts blank, the linked one selected, no stale preview text, and one message per failed read.

The dialog exists to pick which version of a card a POS links to, and the caller moves the link to chosenId() once it is accepted. "Usa questa Versione" accepts with whatever choose() last set, so chosen_, the highlighted row and the preview have to tell the same story. With a healthy database they do. When a read throws DatabaseError they can drift apart, and the message box alone does not tell the user that this has happened.

The first cause is in load(). The list of versions is read in one call, but each row is appended only after its own posCount() call succeeds. If one count throws, the catch reports the error and the loop is over, so that version and the later ones are missing although their ids were already in memory. A column that is only informative therefore decides which versions the user can pick at all.

Take versions 12, 40 and 57, with the POS linked to 57, and let the count for 40 fail. Today rows holds only version 12, and linkedRow still has its starting value 0, because the loop never reaches 57. The grid then selects row 0 and choose(0) sets chosen_ to 12. Pressing "Usa questa Versione" at that point hands 12 to the caller, although the user picked nothing and the POS uses 57.

I could instead start linkedRow at -1 and select nothing when the linked version was not reached. That would stop the wrong preselection, but the list would still be cut short, and the last version, the one labelled "attuale", would usually be among those lost. Since the versions themselves were read, it is better to list them all and leave blank only what is unknown. DbRow already treats an invalid QVariant as Null, and Null reads as empty text, so the grid should need nothing special.

I therefore read the counts before the loop, in posCounts(), which keeps the counts obtained before a failure and reports the error itself. The loop takes counts.value(i), which gives an invalid QVariant past the end of the list. In the example above, version 12 keeps its count, 40 and 57 have blank cells, linkedRow becomes 2 and chosen_ stays 57. versionRow() has to take a QVariant for the count, because an int cannot say "unknown", and a 0 would wrongly claim that no POS uses the version.

Counting stops at the first failure rather than trying each remaining version. A connection waits up to ten seconds by default for a lock held by another program, so with a busy file every further attempt could cost another wait and raise another identical message. A single report followed by blank cells says enough. The price is that a failure specific to one version also hides the later counts, which I accept because the column only informs and does not affect the choice.

The second cause is in choose(). It sets chosen_ first and only then reads the content, so when content() throws, the catch reports the error and leaves the preview alone. With 57 on show, moving to version 12 and failing to read it gives chosen_ equal to 12 beside the text of 57. The user could accept 12 believing they had just read it, which is a poor way to choose a safety card.

Leaving chosen_ at the old id on failure looks tempting, but the grid has already moved its current row by then. The highlight would be on 12 while the button accepted 57, which only swaps one mismatch for another. So chosen_ keeps following the row, and the preview changes instead: it says "Il testo della versione 1 non è disponibile." for that first row. The number comes from the row's "versione" field, so it matches the grid. The note goes in before the message opens, so the old text is not left standing behind a modal box.

The third problem is the double read on opening. load() runs after currentRowChanged is connected, so setCurrentIndex() on a newly filled grid makes the connection call choose(), and the explicit choose(linkedRow) then calls it again. Normally this is just a wasted read, but if the content of the linked version cannot be read, the same error is reported twice before the dialog even appears.

Blocking the selection model's signals around setCurrentIndex() would be risky, because the view itself listens to them to draw the current row. Dropping the explicit call would make the preview depend on a row change being emitted. Calling load() before the connections are made avoids both: the grid and the preview already exist at that point, and the explicit call is the only one that fills the preview. Later moves by mouse or keyboard still reach choose() through the connection, which is made right afterwards.

Some failures still deserve more than one message. If the file is locked while the counts are read and remains locked for the content, the user gets one message for each, since two different reads failed. If the card or the versions themselves cannot be read, the outer catch still handles it and there are no rows to offer. When nothing fails, the rows, labels, counts and selection come out as before, and the linked text is simply read once.

Tests can use a scripted Prompts. Making the link table unreadable should give exactly one error, every version listed with an empty "POS collegati" cell, and chosenId() equal to the linked id. Making the content unreadable before opening should also give exactly one error, with the unavailable note in the preview. Breaking it after opening and then choosing another row should change chosenId() to that row's id and remove the earlier text. A healthy database should still show the numeric counts and the linked version's text.

@@ -3,9 +3,11 @@
  * one as in use in this POS, with a preview of the selected version's text. chosen_ starts as the
  * linked id and then follows the current row through choose(). A double click takes the id from
  * its row and accepts at once; "Usa questa Versione" accepts with whatever choose() last set.
- * load() runs at the end of the constructor, once the grid and preview exist, since it selects the
- * linked row and fills the preview. Database errors are reported and leave the rows read before
- * them on show.
+ * load() runs once the grid and preview exist, since it selects the linked row and fills the
+ * preview, but before the row changes are connected, so that the linked text is read only once.
+ * Database errors are reported. A failed count of the linked POS leaves that count and the later
+ * ones blank and still lists every version; a failed read of a version's text puts a note in the
+ * preview, so that the text of the version selected before does not stay beside the new row.
  */
 #include "pos/CardVersionDialog.h"
 
@@ -29,10 +31,30 @@
 
 namespace {
 
+// How many POS link to each version, in the order given. The first failure is reported and ends
+// the list: trying the later versions too could wait for the same lock and report it each time.
+QVariantList posCounts(store::Database& db, const QList<store::DbRow>& versions) {
+    QVariantList counts;
+    try {
+        for (const store::DbRow& version : versions) {
+            counts.append(store::RiskCardLibrary::posCount(db, version.integer(QStringLiteral("ID"))));
+        }
+    } catch (const store::DatabaseError& error) {
+        util::Seams::prompts().error(posui::title(), error.message());
+    }
+    return counts;
+}
+
+// What the preview shows for a row of the grid whose text could not be read.
+QString unreadableHtml(const store::DbRow& version) {
+    return QStringLiteral("<p><i>Il testo della versione %1 non è disponibile.</i></p>")
+        .arg(version.text(QStringLiteral("versione")).toHtmlEscaped());
+}
+
 // The field names are kept in one static list that every row shares, and they match the grid's
 // column fields; the third of versions 12, 40 and 57, used by 2 POS, becomes {"3", 57, 2,
-// "attuale"}.
-store::DbRow versionRow(int ordinal, qint64 id, int posCount, const QString& state) {
+// "attuale"}. An invalid posCount is one that could not be read, and its cell stays blank.
+store::DbRow versionRow(int ordinal, qint64 id, const QVariant& posCount, const QString& state) {
     static const auto names = QSharedPointer<const QStringList>::create(
         QStringList{QStringLiteral("versione"), QStringLiteral("id"), QStringLiteral("pos"), QStringLiteral("stato")});
     return store::DbRow(names, {QString::number(ordinal), id, posCount, state});
@@ -76,6 +98,10 @@
     close_ = util::dialogButton(this, QStringLiteral("Chiudi"), QStringLiteral("chiudi"));
     layout->addLayout(util::buttonRow({use_, close_}));
 
+    // Before the connections below: load() fills the preview itself, and a row change followed here
+    // as well would read the linked text, and report its failure, a second time.
+    load();
+
     // Follows the current row, whether moved by mouse or keyboard; an invalid index, as when the
     // rows are cleared, is ignored.
     connect(versions_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -91,8 +117,6 @@
     });
     connect(use_, &QPushButton::clicked, this, &QDialog::accept);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
-
-    load();
 }
 
 void CardVersionDialog::load() {
@@ -106,6 +130,8 @@
                             card->text(QStringLiteral("Scheda")).trimmed());
         }
         const QList<store::DbRow> versions = store::RiskCardLibrary::versions(db_, linked_);
+        // Read apart from the rows, so that a failed count does not cut the list short.
+        const QVariantList counts = posCounts(db_, versions);
         for (int i = 0; i < versions.size(); ++i) {
             const qint64 id = versions.at(i).integer(QStringLiteral("ID"));
             QStringList state;
@@ -118,9 +144,8 @@
                 state.append(QStringLiteral("in uso in questo POS"));
                 linkedRow = i;
             }
-            // posCount() runs once per version.
-            rows.append(
-                versionRow(i + 1, id, store::RiskCardLibrary::posCount(db_, id), state.join(QStringLiteral(", "))));
+            // Past the counts that were read, value() gives an invalid QVariant: a blank cell.
+            rows.append(versionRow(i + 1, id, counts.value(i), state.join(QStringLiteral(", "))));
         }
     } catch (const store::DatabaseError& error) {
         util::Seams::prompts().error(posui::title(), error.message());
@@ -128,8 +153,8 @@
     versions_->setRows(rows);
     if (!rows.isEmpty()) {
         versions_->setCurrentIndex(versions_->model()->index(linkedRow, 0));
-        // The explicit call keeps the preview and chosen_ on the linked row even when setting the
-        // current index emits no row change.
+        // The row changes are not connected yet, so this call alone sets chosen_ and fills the
+        // preview.
         choose(linkedRow);
     }
 }
@@ -140,12 +165,14 @@
     if (row < 0 || row >= rows.size()) {
         return;
     }
-    // chosen_ changes before the text is read, so a failed read still changes the chosen id while
-    // the preview keeps the earlier text.
+    // chosen_ follows the row even when its text cannot be read, since the grid has already moved
+    // to it; the preview then says that the text is missing.
     chosen_ = rows.at(row).integer(QStringLiteral("id"));
     try {
         preview_->setHtml(previewHtml(store::RiskCardLibrary::content(db_, chosen_)));
     } catch (const store::DatabaseError& error) {
+        // Set before the message opens, so that the earlier text does not show behind it.
+        preview_->setHtml(unreadableHtml(rows.at(row)));
         util::Seams::prompts().error(posui::title(), error.message());
     }
 }
